The table in the `AssociationChoosesTheProgram` test writes out the program path and the status text for every row, although only two such pairs exist and the Pro pair appears three times. If an installed version in this test changes, several rows must follow. State each pair once, so that a row shows just what differs, while every present check stays.

`AssociationChoosesTheProgram` installs both editions, Pro as 7.3.6-r0 and the free one as 7.1.8-r0, and then runs four `Exec` commands through `AssociateKml`. Each row of its table holds the command, the two association flags, the expected path in `chosen` and the expected status text in `text`. The last two fields are not independent. `kPro` always comes with the Pro 7.3 text, and `kEarth` always comes with the 7.1 text. Three of the four rows repeat the Pro pair, so the part that matters, which command associates which edition, is harder to see. Raising the installed Pro version to 7.4 would mean correcting the same literal in three rows.

I want the path and the text to be one value per edition. A small local struct, `Edition`, holds both, and two constants, `pro` and `earth`, sit directly below the `InstallEarth` calls whose versions they repeat. A row then names the edition it expects, and each row fits on one line. The loop reads `c.chosen.path` and `c.chosen.text` where it reads `c.chosen` and `c.text` today.

I could go further and compute the expected edition from the flags, because the free edition is chosen exactly when `earthAssociated` is true in these four rows. I decide against that. The expectation would then repeat a piece of the selection rule inside the test, and a reader could no longer see in the row that Pro is the fallback when neither flag is set. For the same reason I keep `proAssociated` and `earthAssociated` as explicit columns. The struct stays local to the test, since its texts hold only for the versions installed there.

Take the row whose command ends in `%U`. At present it expects false, true, `kEarth` and the text with 7.1. With the new table it expects false, true and `earth`, and the loop compares against the same path and the same text. The quoted command expects false, false, `kPro` and the text with 7.3 today. Afterwards it expects false, false and `pro`, which unpacks to those same two values. The comment about the quote that stays in the candidate is still true, so it remains above that row.

No assertion is lost. Both association flags, the non-null check, the path and the status text are still checked for each command, and the messages that name the command with `c.exec` stay. `path` remains a `const char*` compared with the `std::string` in `GEVersion`, so the comparison is still by content. `Case` keeps its own copy of the `Edition`, which costs nothing that matters for four rows. This touches test code alone and the expectations keep their values, so it needs no further test; the four rows already pin down what matters, namely the two associated cases and the two fallbacks to Pro.

@@ -208,21 +208,25 @@
 TEST_F(GEStatusTest, AssociationChoosesTheProgram) {
   InstallEarth("google-earth-pro-stable", kPro, "7.3.6-r0");
   InstallEarth("google-earth-stable", kEarth, "7.1.8-r0");
+  // What is expected when an edition is chosen: its program and the status text, which shows the
+  // version installed above.
+  struct Edition {
+    const char* path;
+    std::string text;
+  };
+  const Edition pro{kPro, "Google Earth Pro 7.3 installed."};
+  const Edition earth{kEarth, "Google Earth 7.1 installed."};
   struct Case {
     std::string exec;
     bool proAssociated, earthAssociated;
-    const char* chosen;
-    std::string text;
+    Edition chosen;
   };
   const Case cases[] = {
-      {"/opt/google/earth/pro/google-earth-pro %f", true, false, kPro,
-       "Google Earth Pro 7.3 installed."},
-      {"/opt/google/earth/free/google-earth %U", false, true, kEarth,
-       "Google Earth 7.1 installed."},
+      {"/opt/google/earth/pro/google-earth-pro %f", true, false, pro},
+      {"/opt/google/earth/free/google-earth %U", false, true, earth},
       // A quoted command keeps its quote in the candidate, which is then never found.
-      {"\"/opt/google/earth/free/google-earth\" %f", false, false, kPro,
-       "Google Earth Pro 7.3 installed."},
-      {"marble %f", false, false, kPro, "Google Earth Pro 7.3 installed."},
+      {"\"/opt/google/earth/free/google-earth\" %f", false, false, pro},
+      {"marble %f", false, false, pro},
   };
   for (const Case& c : cases) {
     AssociateKml(c.exec);
@@ -230,8 +234,8 @@
     EXPECT_EQ(status.pro.associated, c.proAssociated) << c.exec;
     EXPECT_EQ(status.earth.associated, c.earthAssociated) << c.exec;
     ASSERT_NE(ChooseProgram(status), nullptr);
-    EXPECT_EQ(ChooseProgram(status)->path, c.chosen) << c.exec;
-    EXPECT_EQ(SummarizeGEStatus(status).statusText, c.text) << c.exec;
+    EXPECT_EQ(ChooseProgram(status)->path, c.chosen.path) << c.exec;
+    EXPECT_EQ(SummarizeGEStatus(status).statusText, c.chosen.text) << c.exec;
   }
 }
 
